The attack shapes in Bullet do the same job in several different ways. Circle, box and cone each carry their own copy of the strike loop, with the delay between strikes buried in it. Ring attacks and random-target attacks build new monster lists on every call, although the timed shapes already reuse theirs. Please rework this so that the strike logic exists once, what differs between the shapes is easy to read, and ring and random-target attacks also reuse their lists. Hits, damage, strike timing, bullet lifetimes and the random draws for a given seed must stay as they are.

The three timed shapes, CircleAttackIE, BoxAttackIE and ConeAttackIE, are the same coroutine written three times. Each loops while i is below workTime, fetches MonsterManager::instance, borrows a ScratchList, runs one query, passes the list to HitAll and waits in real seconds. Only the query and the wait differ: 0.1 s for circle and cone, 0.15 s for the box. The box also schedules the bullet's destruction after its loop.

RingAttack and AttackRandomEnemiesPos go another way. The ring calls the overload of GetMonstersInRing that returns a vector, so each ring strike that hits something allocates one. The random-target attack does the same with GetMonstersInCircle and then grows a second local vector for its picks. The comment above ScratchList says that the copies are reused so that a steady tick does not allocate, and these two attacks simply miss out on that.

The duplication also hides the differences that matter. The circle keeps the position it was given, while the box and the cone read the bullet's position at every tick. The box fixes its size and angle at the start, while the circle and the cone read radius afresh each time. Today I have to compare three nearly equal loops to find this out, and a change to the strike logic has to be made three times, plus once more for the ring.

I therefore want to separate what a shape covers from how a strike is carried out. Each shape becomes a small struct with a Find function that asks MonsterManager for its monsters. What is fixed when the attack starts is a field of the struct, and what follows the bullet is read from the bullet inside Find. The timed shapes also carry their interval as kInterval, so the 0.1 and 0.15 stand next to the shape they belong to.

Above the structs there are two templates. StrikeShape borrows a list, fills it through the shape and hits what it finds. StrikeTicksIE is the one remaining loop: it calls StrikeShape and then waits for the shape's kInterval. The ring calls StrikeShape directly because it strikes once within the call. A virtual base class for shapes would also work, but the shape would then need an owner for as long as the coroutine runs. With a template, the shape is a by-value parameter that lives in the coroutine frame.

Member templates on Bullet would be the obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace are enough, with one catch: HitAll is protected, so they cannot call it. I move its loop into HitEach, which takes the bullet and reads its public dmg, and let HitAll forward to it. Subclasses that use HitAll keep it with the same behaviour, including the IsAlive check before each hit.

The signatures of the shape functions stay as they are, because several subclasses start CircleAttackIE or BoxAttackIE themselves, with their own position or size. CircleAttackIE and ConeAttackIE no longer need to be coroutines. They can return the Co that StrikeTicksIE creates, which starts suspended just as before, so nothing strikes until StartCoroutine runs it. The parameter pos is copied into CircleShape, so the circle still stays put while the bullet drifts.

BoxAttackIE has to remain a coroutine, since it does something after the last wait. It awaits StrikeTicksIE and then calls Destroy with the same delay of 0.5. Awaiting a nested sequence is a documented use of Co, and the inner one inherits the owner, so it ends with the bullet as the plain loop does. The price is a second coroutine frame per box attack, which comes from the recycled frame lists. I prefer that to giving the shared loop a completion hook that only one shape would use.

Take a circle with workTime 3. Today it strikes when it starts, then after waits of 0.1 s each, so at roughly 0, 0.1 and 0.2 s, and it ends after a third wait. Under StrikeTicksIE the order is the same: the strike comes first, then the wait with CircleShape::kInterval, three times over. A box with workTime 2 strikes at about 0 and 0.15 s, leaves the loop at about 0.3 s and only then schedules the destruction, both before and after. With workTime 0 no loop body runs, and the box still goes straight to Destroy.

The loop reads workTime from the bullet at each pass instead of copying it at the start, because the present loops do that as well. The pointer to the bullet that the coroutine holds is no riskier than the implicit this of the present member coroutines. Both rely on a sequence ending together with its owning component.

For the random targets, the draws must not change, since one random source serves the whole game and a seed is meant to replay a run. It would be tempting to replace the erase with a swap against the last element, but this would reorder the remaining candidates and choose different monsters for the same seed. PickRandom therefore keeps the erase and draws over the same range. The only difference is that it leaves the loop when no candidate is left, where the present code goes through the remaining rounds without drawing.

With three monsters in range and targetCount 5, the present loop draws with upper bounds 3, 2 and 1, and then skips two rounds. PickRandom makes the same three draws and stops. All picks are still made before the template is hidden and before any child is spawned, so whatever a new child might draw itself cannot slip in between the picks. If there is no MonsterManager, the candidate list stays empty, nothing is drawn, and the template is still hidden.

This attack now holds two borrowed lists at once, candidates and chosen, while it spawns children. That is safe as long as lists are given back in reverse order, and two local variables are destroyed in exactly that order. I note this rule in the comment on ScratchList, because until now each use held a single list. In StrikeTicksIE the list belongs to StrikeShape, so it is returned before co_await, and no list stays borrowed across a suspension. The step that hides the child template is the same for dots and random targets, so I give it one small function too.

Tests should pin the behaviour that the shared code could disturb. A circle started at one point should keep hitting there after its bullet has moved, while a box and a cone should follow the bullet. A box bullet should still exist during its last interval and be gone half a scaled second after it. With a fixed seed, three monsters in range and targetCount 5, exactly three children should appear, one at each monster, and the next value from Random should match the one that follows three integer draws. A strike that kills a monster in the middle of the list should still reach the monsters after it.

@@ -1,8 +1,9 @@
 /*
  * Gives a bullet its lifetime, faded sprites and final damage in Start, moves it in FixedUpdate
- * and offers the attack shapes that subclasses start. Circle, box and cone are coroutines that
- * query MonsterManager each tick and pass the result to HitAll, while the ring strikes once within
- * the call. Dots and random targets strike nothing themselves but clone childBulletPrefab through
+ * and offers the attack shapes that subclasses start. Circle, ring, box and cone are each a small
+ * struct that asks MonsterManager for the monsters it covers, and StrikeShape carries out one
+ * strike of any of them. The ring strikes once within the call, the others once per tick of
+ * StrikeTicksIE. Dots and random targets strike nothing themselves but clone childBulletPrefab through
  * SpawnCopy. Strikes and children both take dmg from the bullet, so Start has to run before an
  * attack.
  */
@@ -104,8 +105,10 @@
 }
 
 namespace {
-// Query results for the shape ticks. A tick walks its own copy of the list, because a hit may kill
-// a monster and take it off the live list; the copies are reused so a steady tick does not allocate.
+// A borrowed list of monsters, for query results and picks. A strike walks its own copy of the live
+// list, because a hit may kill a monster and take it off that list; the copies are reused so a steady
+// fight does not allocate. Several may be borrowed at once as long as they are given back in reverse
+// order, which local variables do by themselves.
 class ScratchList {
 public:
     ScratchList() : list(Take()) {}
@@ -129,11 +132,103 @@
     // still being read.
     static inline size_t depth = 0;
 };
+
+// The shapes. Find fills `out` with the monsters a shape covers at this moment. What a shape keeps
+// in its own fields is fixed when the attack starts; what it takes from the bullet is read at every
+// strike. kInterval is the wait between two strikes of a timed shape, in real seconds.
+
+// Stays where it was started while the bullet drifts.
+struct CircleShape {
+    static constexpr float kInterval = 0.1f;
+    engine::Vector3 centre;
+
+    void Find(const Bullet& bullet, const MonsterManager& mm, std::vector<Monster*>& out) const {
+        mm.GetMonstersInCircle(centre, bullet.radius, out);
+    }
+};
+
+// Strikes only once, so it has no interval and takes nothing from the bullet.
+struct RingShape {
+    engine::Vector3 centre;
+    float radius;
+    float width;
+
+    void Find(const Bullet&, const MonsterManager& mm, std::vector<Monster*>& out) const {
+        mm.GetMonstersInRing(centre, radius, width, out);
+    }
+};
+
+// Travels with the bullet but does not turn with its spin.
+struct BoxShape {
+    static constexpr float kInterval = 0.15f;
+    engine::Vector2 size;
+    float angle;
+
+    void Find(const Bullet& bullet, const MonsterManager& mm, std::vector<Monster*>& out) const {
+        mm.GetMonstersInBox(bullet.gameObject()->Position(), size, angle, out);
+    }
+};
+
+// Travels with the bullet, unlike the circle. The bullet's rotation is not passed on.
+struct ConeShape {
+    static constexpr float kInterval = 0.1f;
+
+    void Find(const Bullet& bullet, const MonsterManager& mm, std::vector<Monster*>& out) const {
+        mm.GetMonstersInCone(bullet.gameObject()->Position(), bullet.radius, out);
+    }
+};
+
+// Leaves `out` as it is when there is no MonsterManager.
+template <class Shape>
+void FindMonsters(const Bullet& bullet, const Shape& shape, std::vector<Monster*>& out) {
+    if (const MonsterManager* mm = MonsterManager::instance.Get()) shape.Find(bullet, *mm, out);
+}
+
+void HitEach(const Bullet& bullet, const std::vector<Monster*>& monsters) {
+    for (Monster* m : monsters)
+        if (m && m->IsAlive()) m->Hitted(bullet.dmg);
+}
+
+// One strike: every monster the shape covers now takes the bullet's damage.
+template <class Shape>
+void StrikeShape(const Bullet& bullet, const Shape& shape) {
+    ScratchList hits;
+    FindMonsters(bullet, shape, hits.list);
+    HitEach(bullet, hits.list);
+}
+
+// The strikes of a timed shape, the first one at once. A workTime of 3 gives three strikes one
+// interval apart, 0 gives none. The shape is held by value, in the coroutine's own frame.
+template <class Shape>
+engine::Co StrikeTicksIE(const Bullet* bullet, Shape shape) {
+    for (int32_t i = 0; i < bullet->workTime; ++i) {
+        // The borrowed list is given back inside this call, before the coroutine suspends, so
+        // other ticks can borrow it.
+        StrikeShape(*bullet, shape);
+        co_await engine::WaitRealSeconds(Shape::kInterval);
+    }
+}
+
+// Moves up to `count` monsters from `from` to `to`, each drawn from those still left. Erasing each
+// pick keeps a monster from being drawn twice. With three in `from` and a count of 5, three are
+// moved and no further draw is made. The erase also keeps the others in order, on which the monsters
+// chosen for a given seed depend.
+void PickRandom(std::vector<Monster*>& from, int32_t count, std::vector<Monster*>& to) {
+    for (int32_t i = 0; i < count && !from.empty(); ++i) {
+        const int pick = engine::Random::Range(0, static_cast<int>(from.size()));
+        to.push_back(from[pick]);
+        from.erase(from.begin() + pick);
+    }
+}
+
+// Switches off the child that clones are made from; SpawnCopy switches each clone on again.
+void HideTemplate(Bullet* tpl) {
+    if (tpl) tpl->gameObject()->SetActive(false);
+}
 } // namespace
 
 void Bullet::HitAll(const std::vector<Monster*>& monsters) const {
-    for (Monster* m : monsters)
-        if (m && m->IsAlive()) m->Hitted(dmg);
+    HitEach(*this, monsters);
 }
 
 void Bullet::CircleAttack() {
@@ -144,19 +239,8 @@
     StartCoroutine(CircleAttackIE(pos));
 }
 
-// pos is held by value, so the circle stays put while the bullet drifts. A workTime of 3 gives
-// three strikes 0.1 s apart, 0 gives none.
 engine::Co Bullet::CircleAttackIE(engine::Vector3 pos) {
-    for (int32_t i = 0; i < workTime; ++i) {
-        if (MonsterManager* mm = MonsterManager::instance.Get()) {
-            // This block ends before co_await, so the list is given back before the coroutine
-            // suspends and other ticks can borrow it.
-            ScratchList hits;
-            mm->GetMonstersInCircle(pos, radius, hits.list);
-            HitAll(hits.list);
-        }
-        co_await engine::WaitRealSeconds(0.1f);
-    }
+    return StrikeTicksIE(this, CircleShape{pos});
 }
 
 void Bullet::RingAttack() {
@@ -164,8 +248,7 @@
 }
 
 void Bullet::RingAttack(engine::Vector3 pos, float raidusA, float _ringWidth) {
-    if (MonsterManager* mm = MonsterManager::instance.Get())
-        HitAll(mm->GetMonstersInRing(pos, raidusA, _ringWidth));
+    StrikeShape(*this, RingShape{pos, raidusA, _ringWidth});
 }
 
 void Bullet::BoxAttack() {
@@ -177,17 +260,10 @@
     StartCoroutine(BoxAttackIE(size, angle));
 }
 
-// size and angle are fixed at the start while the position is read every tick: the box travels
-// with the bullet but does not turn with its spin.
+// Unlike the circle and the cone, the box asks for the bullet's end once its last interval is over.
 engine::Co Bullet::BoxAttackIE(engine::Vector2 size, float angle) {
-    for (int32_t i = 0; i < workTime; ++i) {
-        if (MonsterManager* mm = MonsterManager::instance.Get()) {
-            ScratchList hits;
-            mm->GetMonstersInBox(gameObject()->Position(), size, angle, hits.list);
-            HitAll(hits.list);
-        }
-        co_await engine::WaitRealSeconds(0.15f);
-    }
+    const BoxShape box{size, angle};
+    co_await StrikeTicksIE(this, box);
     engine::World::Current().Destroy(gameObject(), 0.5f);
 }
 
@@ -216,7 +292,7 @@
 
 engine::Co Bullet::DotsAttackIE() {
     lastTime = 10;
-    if (Bullet* tpl = childBulletPrefab.Get()) tpl->gameObject()->SetActive(false);
+    HideTemplate(childBulletPrefab.Get());
     for (int32_t i = 0; i < workTime; ++i) {
         co_await engine::WaitRealSeconds(intervalTime);
         // A draw of 0.5 becomes pi/2 and puts the dot straight above at distance radius. The
@@ -229,20 +305,13 @@
 }
 
 void Bullet::AttackRandomEnemiesPos() {
-    MonsterManager* mm = MonsterManager::instance.Get();
-    std::vector<Monster*> candidates;
-    if (mm) candidates = mm->GetMonstersInCircle(gameObject()->Position(), radius);
-    std::vector<Monster*> chosen;
-    // Erasing each pick keeps a monster from being drawn twice. With three in range and
-    // targetCount 5, three are chosen and the last two rounds do nothing.
-    for (int32_t i = 0; i < targetCount; ++i) {
-        if (candidates.empty()) continue;
-        const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        chosen.push_back(candidates[pick]);
-        candidates.erase(candidates.begin() + pick);
-    }
-    if (Bullet* tpl = childBulletPrefab.Get()) tpl->gameObject()->SetActive(false);
-    for (Monster* m : chosen)
+    ScratchList candidates;
+    FindMonsters(*this, CircleShape{gameObject()->Position()}, candidates.list);
+    // Every pick is made before the first child appears, so a child's own draws cannot come between.
+    ScratchList chosen;
+    PickRandom(candidates.list, targetCount, chosen.list);
+    HideTemplate(childBulletPrefab.Get());
+    for (Monster* m : chosen.list)
         if (m && m->IsAlive()) SpawnChild(m->gameObject()->Position(), engine::Vector3::Zero());
 }
 
@@ -251,16 +320,7 @@
 }
 
 engine::Co Bullet::ConeAttackIE() {
-    for (int32_t i = 0; i < workTime; ++i) {
-        if (MonsterManager* mm = MonsterManager::instance.Get()) {
-            ScratchList hits;
-            // The centre is read every tick, so the cone moves with the bullet, unlike the circle.
-            // The bullet's rotation is not passed on.
-            mm->GetMonstersInCone(gameObject()->Position(), radius, hits.list);
-            HitAll(hits.list);
-        }
-        co_await engine::WaitRealSeconds(0.1f);
-    }
+    return StrikeTicksIE(this, ConeShape{});
 }
 
 } // namespace game
